The overlap threshold test reads page text at a threshold of 0.5 only, so it would still pass if the caller's threshold were ignored. It should also check a stricter and a looser value, because callers pass this number to decide which words an area takes.

OverlapThreshold runs three areas over the word "MMMM", and each one goes to GetTextW with the literal 0.5. The cases differ in geometry only. If GetTextW dropped its threshold argument and compared against a built-in 0.5, all three would still pass. GetTextW takes the threshold as a parameter, whereas GetTextInRects is documented as using a fixed 0.5, so this parameter is what needs checking.

I make the threshold a field of each case and pass it in the loop, instead of writing a second test. The word's box has already been worked out from the word finder, and the areas are fractions of it, so the same geometry can be reused with a different limit. The three existing cases keep 0.5 and their expected results, and the loop still compares the exact text, "MMMM" with its line feed or the empty string.

The area from l + w * 0.5 to l + w * 3 covers the full height and half the width of the word. At 0.5 the word is taken; at 0.6 a share of one half is too small, so I expect empty text. The area from l + w * 0.6 holds 40 % of the word. It gives empty text at 0.5 and should give "MMMM\n" at 0.3. These two cases move the limit in opposite directions, so a fixed limit of 0.5 fails both. The values 0.6 and 0.3 stay a tenth away from the actual shares, so fixed-point rounding should not affect the result.

The area inside the word covers only 4 % of the word's box, yet the word is already taken at 0.5. The overlap is therefore probably measured against the smaller of the two boxes. That area lies wholly inside the word, so it should still take the word at 0.9, and I add that case too. The new case names state the limit, so the trace identifies which one fails. The comment above the test has to describe the new limits as well.

@@ -116,6 +116,8 @@
 }
 
 // A word half inside a small area is taken at 0.5; 40 % inside is not; an area inside a big word takes it.
+// The caller's threshold moves the limit: at 0.6 the half is too little, at 0.3 the 40 % is enough, and an
+// area wholly inside the word takes it even at 0.9.
 TEST_F(PageText, OverlapThreshold) {
   // "MMMM" in Helvetica 50 at (100, 400): 4 x 0.833 x 50 = 166.6 points wide.
   PageDocument& doc = OpenPages({Page{Line(1, 50, 100, 400, "MMMM")}});
@@ -142,18 +144,23 @@
   const double w = pagetest::Pt(wordBox.right) - l, h = pagetest::Pt(wordBox.bottom) - t;
   struct {
     const char* name;
+    double threshold;
     double left, right, top, bottom;
     bool taken;
   } cases[] = {
       // A large area holding the right half of the word: half of the word's box is inside.
-      {"half inside", l + w * 0.5, l + w * 3, t - h, t + 2 * h, true},
-      {"40 % inside", l + w * 0.6, l + w * 3, t - h, t + 2 * h, false},
-      {"area inside the word", l + w * 0.4, l + w * 0.6, t + h * 0.4, t + h * 0.6, true},
+      {"half inside", 0.5, l + w * 0.5, l + w * 3, t - h, t + 2 * h, true},
+      {"40 % inside", 0.5, l + w * 0.6, l + w * 3, t - h, t + 2 * h, false},
+      {"area inside the word", 0.5, l + w * 0.4, l + w * 0.6, t + h * 0.4, t + h * 0.6, true},
+      // The same areas at other thresholds.
+      {"half inside at 0.6", 0.6, l + w * 0.5, l + w * 3, t - h, t + 2 * h, false},
+      {"40 % inside at 0.3", 0.3, l + w * 0.6, l + w * 3, t - h, t + 2 * h, true},
+      {"area inside the word at 0.9", 0.9, l + w * 0.4, l + w * 0.6, t + h * 0.4, t + h * 0.6, true},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     CStringW text;
-    EXPECT_TRUE(page.GetTextW(wf, Rect(c.left, c.top, c.right, c.bottom), true, text, false, 0.5));
+    EXPECT_TRUE(page.GetTextW(wf, Rect(c.left, c.top, c.right, c.bottom), true, text, false, c.threshold));
     EXPECT_EQ(Utf8(text), c.taken ? "MMMM\n" : "");
   }
 }
